The settings file has no room for comments. If a player writes a whole-line note such as "# quiet at work" above the muted setting, loading treats the file as damaged and the remembered choice is lost. The next save then wipes the note as well. Please let lines starting with "#", optionally after spaces or tabs, count as comments. Saving over a file we can understand should keep its comments and blank lines in place, provided the result stays within our size limit. The remembered choice must always win over the comments, and files without comments or blank lines should be saved as today.

The settings file is plain text with one "name=value" line per setting, and it lives in a directory where people are used to editing files by hand. A "#" line is the first thing many of them try. Today parse skips a line only when line.empty() is true. Any other line has to equal "muted=1" or "muted=0" exactly, and the comment above parse says that it gives false when a line is not one of ours.

The consequence is harsher than the mistake deserves. loadSettings parses into a separate read object and, when parse gives false, complains "is damaged" and returns the untouched defaults. One harmless note therefore costs the player the choice stored on the line below it, which is the very thing this file exists to remember.

Take a file holding "# quiet at work\nmuted=1\n". Under the present code the first line is neither empty nor one of the two known settings, so the load reports damage and muted comes back false. Once comments are recognised, the first line is skipped, the second sets muted to true, and nothing is printed.

Accepting comments on load is only half of the feature. saveSettings currently streams "muted=" followed by 1 or 0 and a newline into the fresh file, without looking at what is already at path. If only parse changed, the note would load happily and then vanish the first time the player toggled the sound. That would be a worse surprise than a refusal, because app/sounds.cpp saves from inside the game. So saving has to carry the notes over.

The definition of a skippable line must be the same for both directions, so I put it in one helper, holdsNoSetting. It accepts an empty line, or a line whose first character after spaces and tabs is "#". A line made only of spaces is damage today, and I leave it that way, since the request is about comments and not about looser parsing in general. A "#" after a setting on the same line is not a comment either: the line still fails the exact comparison.

For the save I add rewrite, which takes the old text and the new settings and returns the text to store. It copies each comment and blank line as it stands and puts the current setting where the first setting line was. If the old file repeats the setting, the later lines are dropped. This matters because parse lets the last line win, so replacing only the first one would leave an old value in charge. If there was no setting line at all, the setting goes at the end.

An alternative is to collect the comments and write them all above the setting. That is slightly shorter, but it moves a note that the player placed below the setting and loses the blank lines that separate notes. Another alternative is to store the comments in Settings. That struct is declared in the header and is shared with the browser build, which keeps its choice in the page's storage and has no use for comments. Working on the text keeps the matter private to this file.

With the same example and a save of muted false, the present code leaves just "muted=0\n". The new code leaves "# quiet at work\nmuted=0\n". When there is no old file, the old text is empty, the loop in rewrite finds no lines, and the result is "muted=0\n", which is byte for byte what is written now.

A file that really is damaged should not be merged with. If parse rejects the old text, rewrite returns the bare setting line, so a save still repairs such a file by replacing its content completely, as it does today. Keeping unknown lines would be dangerous here, because the next load would reject the file again and the saved choice would be lost.

The size limit needs the same care. kMaxSettingsBytes is 4096, and loadSettings calls a longer text damaged. Saving has to apply the same rule to the old text, so I move that check into parse, where both callers get it. The result can also outgrow the limit: a comment-only file of 4090 bytes plus the eight bytes of "muted=1\n" makes 4098. In that case rewrite falls back to the bare setting line, because losing the notes is better than writing a file that the next load refuses.

Both directions now read a file, so the reading moves into readText, which still asks for one byte more than the limit so that an oversized file can be told apart. loadSettings keeps its messages: a directory is still reported as "is a directory", and a failed open or a bad read as "cannot be read". Testing S_ISDIR before opening gives the same outcome, since the present condition picks the directory message whenever the path is a directory, whether or not the open succeeded.

On the saving side, replacedText returns an empty string when there is no file, when the path is not a regular file, or when it cannot be read. It stays silent, because failing to recover notes is no reason to refuse the save or to print anything. The S_ISREG check also keeps a save from opening something like a pipe and waiting on it. I call replacedText inside the branch taken after makeParents succeeds, so its own stat cannot disturb the errno that a failed mkdir leaves for the error report.

The old file is only read at this point, and the text still goes to fresh, so the promise in the header that a crash leaves either the old file or the new one is unaffected. Two comments do need mending: the opening one should say that "#" lines are comments, and the one above kMaxSettingsBytes claims that our file is a dozen bytes, which no longer covers a file with notes in it.

Tests should pin down a load with a comment before and after the setting, and an indented comment. They should also check the exact bytes after saving over a commented file, over a comment-only file and over one with a repeated setting. Two more cases are worth having: a damaged file with a comment in it, which must end up as the bare setting line, and a comment-only file close to 4096 bytes, where the saved choice must load back correctly. The existing expectations about missing files, round trips and failed saves should hold without any alteration.

@@ -1,5 +1,6 @@
-// app/settings.cpp: the settings file, one "name=value" line per setting. Nothing here may end
-// the program: a bad file costs the player the remembered choice, never the game.
+// app/settings.cpp: the settings file, one "name=value" line per setting; lines starting with '#'
+// are the player's comments, and a save keeps them. Nothing here may end the program: a bad file
+// costs the player the remembered choice, never the game.
 #include "app/settings.h"
 
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 namespace fourfall {
 namespace {
 
-// The longest settings file read: ours is a dozen bytes, so anything larger is not ours.
+// The longest settings file read or written: ours is a dozen bytes and the player's comments, so
+// anything larger is not ours.
 constexpr std::streamsize kMaxSettingsBytes = 4096;
 
 void complain(const std::string& path, const std::string& what) {
@@ -37,12 +39,31 @@
     return true;
 }
 
-// Parses the file's text; false when a line is not one of ours.
+// Reads the file's text, at most one byte past the limit; false when it cannot be read.
+bool readText(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    text.assign(static_cast<size_t>(kMaxSettingsBytes) + 1, '\0');
+    file.read(text.data(), kMaxSettingsBytes + 1);
+    if (file.bad()) return false;
+    text.resize(static_cast<size_t>(file.gcount()));
+    return true;
+}
+
+// Whether the line is empty or a comment: '#' first, after any spaces and tabs.
+bool holdsNoSetting(const std::string& line) {
+    if (line.empty()) return true;
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// Parses the file's text; false when it is too long or a line is not one of ours.
 bool parse(const std::string& text, Settings& settings) {
+    if (text.size() > static_cast<size_t>(kMaxSettingsBytes)) return false;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.empty()) continue;
+        if (holdsNoSetting(line)) continue;
         if (line == "muted=1")
             settings.muted = true;
         else if (line == "muted=0")
@@ -51,6 +72,38 @@
             return false;
     }
     return true;
+}
+
+// The text of the file that a save is about to replace; empty when there is none to read.
+std::string replacedText(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    std::string text;
+    if (!readText(path, text)) return "";
+    return text;
+}
+
+// The text to save in place of old: the comments and empty lines stay where they are, around the
+// new setting. Only the setting is left when old is damaged or the result would be too long to
+// be read again.
+std::string rewrite(const std::string& old, const Settings& settings) {
+    const std::string setting = settings.muted ? "muted=1\n" : "muted=0\n";
+    Settings replaced;
+    if (!parse(old, replaced)) return setting;
+    std::istringstream lines(old);
+    std::string line;
+    std::string text;
+    bool placed = false;
+    while (std::getline(lines, line)) {
+        if (holdsNoSetting(line)) {
+            text += line + "\n";
+        } else if (!placed) {  // a repeated setting is dropped: the last one would win
+            text += setting;
+            placed = true;
+        }
+    }
+    if (!placed) text += setting;
+    return text.size() > static_cast<size_t>(kMaxSettingsBytes) ? setting : text;
 }
 
 }  // namespace
@@ -67,20 +120,17 @@
     Settings settings;
     struct stat info {};
     if (path.empty() || (stat(path.c_str(), &info) != 0 && errno == ENOENT)) return settings;
-    std::ifstream file(path, std::ios::binary);
-    if (!file || S_ISDIR(info.st_mode)) {
-        complain(path, S_ISDIR(info.st_mode) ? "is a directory" : "cannot be read");
+    if (S_ISDIR(info.st_mode)) {
+        complain(path, "is a directory");
         return settings;
     }
-    std::string text(static_cast<size_t>(kMaxSettingsBytes) + 1, '\0');
-    file.read(text.data(), kMaxSettingsBytes + 1);
-    if (file.bad()) {
+    std::string text;
+    if (!readText(path, text)) {
         complain(path, "cannot be read");
         return settings;
     }
-    text.resize(static_cast<size_t>(file.gcount()));
     Settings read;
-    if (text.size() > static_cast<size_t>(kMaxSettingsBytes) || !parse(text, read)) {
+    if (!parse(text, read)) {
         complain(path, "is damaged");
         return settings;
     }
@@ -92,8 +142,9 @@
     const std::string fresh = path + ".new";
     bool written = makeParents(path);
     if (written) {
+        const std::string text = rewrite(replacedText(path), settings);
         std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
-        file << "muted=" << (settings.muted ? 1 : 0) << "\n";
+        file << text;
         file.close();
         written = static_cast<bool>(file);
     }
